The peak scan of captured blocks works on four floats per register on every machine, even on x86-64 processors whose AVX registers hold eight. It runs on the capture thread for each block, so the time it takes is time the capture cannot use for anything else. On x86-64 processors with AVX, blocks of 32 samples or more should be scanned eight lanes at a time. The same binary must still run on processors without AVX and build for other architectures. Results must stay identical, including skipped NaNs, winning infinities and samples at any alignment.

`BlockPeak` currently keeps four `Float4` accumulators, `m0` to `m3`, and its main loop advances `i` by 16 samples per round. `Float4` is a 16-byte vector, so each max operation covers four samples whatever the processor offers. On an x86-64 machine with AVX, half of each register stays unused. The DSP routine runs this scan on the capture library's own thread for every captured block, which makes it a reasonable place to save work.

The width is fixed by the types. `Float4` and `Int4` are declared with `vector_size(16)`, and `RaiseByAbs` and `Load4` are written for them. Simply widening these types to 32 bytes would not be enough: without AVX enabled, the compiler splits each operation into two SSE operations, and GCC warns about the ABI of functions that take or return such vectors. Building the whole program with AVX enabled would fix that, but the binary would then crash with an illegal instruction on older processors. The wide code therefore has to be compiled for AVX function by function and chosen at run time.

I use the `target("avx")` function attribute, wrapped in a macro that is defined for x86-64 only. The macro also serves as the condition for the other wide parts, so other architectures compile none of this and keep the present path. Each function that takes or returns a `Float8` must carry the attribute. If one did not, and the compiler did not inline it, caller and callee could disagree about whether the vector travels in a register or in memory. That matters here because the comment on the types promises vectorised code at any optimisation level, which includes builds where small helpers remain real calls.

I stay with the vector extensions rather than switching to intrinsics. The eight-lane `RaiseByAbs` is then the same expression as the four-lane one: mask off the sign bit, then `a > m ? a : m`. The NaN rule carries over directly, because a comparison with NaN is false and the lane keeps `m`. Plain AVX is sufficient and AVX2 is not needed, since the only integer operation is a bitwise and, for which AVX has a 256-bit form.

The wide loop does not replace the whole of `BlockPeak`. A helper scans the whole runs of 32 samples, moves `i` past them, and folds its result into one `Float4` that becomes the starting value of `m0`. The existing loop then continues from `i`. A complete second version of the function would need its own handling of the remainder, and the rules for the last few samples would exist twice. With the fold, the four-lane code remains the single place that finishes a block.

This also makes the equivalence easy to argue. After the 16-sample loop, `i` is the largest multiple of 16 that does not exceed `count`, whether or not the wide helper ran first, because 32 is itself a multiple of 16. Whatever follows that loop therefore starts at the same sample as before. The lanes may hold different intermediate maxima, but the accumulators start at 0 and never take a NaN, so the order in which maxima are combined cannot change the final value.

Take 50 samples that are all 0.1 except for -0.75 at index 40. At present the main loop runs three rounds and stops at `i` = 48, and the round that covers indices 32 to 47 raises a lane to 0.75. With the wide helper on an AVX machine, one run covers indices 0 to 31 and yields 0.1, then the four-lane loop does a single round over 32 to 47 and finds the 0.75. With 8192 samples, which is a full 4096-frame stereo block, the present loop needs 512 rounds, while the wide one needs 256 and leaves nothing for the four-lane loop.

The check `count >= 32` comes before `__builtin_cpu_supports("avx")`, so a short block goes straight to the existing loop without a call that would do nothing. The builtin reads feature data that the compiler's runtime library collects at startup, and it takes into account whether the operating system saves the wide registers. Calling it for each block is therefore cheap, and I need no cached function pointer. Loads go through `memcpy` as in `Load4`, so alignment remains irrelevant. The two halves of the final `Float8` are also copied out with `memcpy`, after which the four-lane `RaiseByAbs` merges them.

One cost to keep in mind is the switch between AVX and SSE code. Optimised builds probably clear the upper register halves when the helper returns, and an unoptimised build may lose some speed there, though never correctness. The program already has a benchmark that calls `PeakHoldDSP`, and the gain should be confirmed with it rather than assumed.

Tests should concentrate on the new boundaries. Lengths of 31, 32, 33, 48, 63, 64 and 65 samples, with the single largest value placed at each index in turn, would catch a lost lane, a skipped run or an `i` left in the wrong place. The same lengths with a NaN next to the peak, with a negative infinity, and from an odd byte offset would pin down the remaining promises. The expected values do not depend on the processor, so the same cases are valid on machines with and without AVX.

@@ -14,6 +14,15 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
 
+#ifdef __x86_64__
+// Eight floats in one AVX register. Every function that takes or returns them
+// must be HG_AVX, and those run only where the processor has AVX (BlockPeak
+// asks), so the program itself needs no AVX.
+#define HG_AVX __attribute__((target("avx")))
+typedef float Float8 __attribute__((vector_size(32)));
+typedef std::int32_t Int8 __attribute__((vector_size(32)));
+#endif
+
 // The larger of |x| and m, lane by lane, where a NaN |x| never wins: this is
 // "if (|x| > m) m = |x|", which maps to one maxps with |x| as the first
 // operand (maxps returns its second operand when the two do not compare).
@@ -24,6 +33,17 @@
     return a > m ? a : m;
 }
 
+#ifdef HG_AVX
+// The same for eight lanes.
+HG_AVX inline Float8 RaiseByAbs(Float8 m, Float8 x)
+{
+    const Int8 absMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
+                          0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    const Float8 a = reinterpret_cast<Float8>(reinterpret_cast<Int8>(x) & absMask);
+    return a > m ? a : m;
+}
+#endif
+
 inline Float4 Load4(const unsigned char *p)
 {
     Float4 v;
@@ -31,11 +51,39 @@
     return v;
 }
 
+#ifdef HG_AVX
+HG_AVX inline Float8 Load8(const unsigned char *p)
+{
+    Float8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#endif
+
 inline float LaneMax(Float4 v)
 {
     // No lane holds a NaN here (they start at 0 and never take one).
     return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
 }
+
+#ifdef HG_AVX
+// The peak of the whole runs of 32 samples from sample i on, spread over four
+// lanes (LaneMax gives the one value); moves i past those runs.
+HG_AVX Float4 PeakOfRuns32(const unsigned char *p, std::size_t count, std::size_t &i)
+{
+    Float8 m0 = {0, 0, 0, 0, 0, 0, 0, 0}, m1 = m0, m2 = m0, m3 = m0;
+    for (; i + 32 <= count; i += 32) {
+        m0 = RaiseByAbs(m0, Load8(p + 4 * i));
+        m1 = RaiseByAbs(m1, Load8(p + 4 * (i + 8)));
+        m2 = RaiseByAbs(m2, Load8(p + 4 * (i + 16)));
+        m3 = RaiseByAbs(m3, Load8(p + 4 * (i + 24)));
+    }
+    const Float8 m = RaiseByAbs(RaiseByAbs(m0, m1), RaiseByAbs(m2, m3));
+    Float4 half[2];
+    std::memcpy(half, &m, sizeof half);
+    return RaiseByAbs(half[0], half[1]);
+}
+#endif
 
 } // namespace
 
@@ -45,6 +93,11 @@
     std::size_t i = 0;
     // Four independent accumulators keep four max operations in flight.
     Float4 m0 = {0, 0, 0, 0}, m1 = m0, m2 = m0, m3 = m0;
+#ifdef HG_AVX
+    // With AVX the loops below only finish what is left after the wide runs.
+    if (count >= 32 && __builtin_cpu_supports("avx"))
+        m0 = PeakOfRuns32(p, count, i);
+#endif
     for (; i + 16 <= count; i += 16) {
         m0 = RaiseByAbs(m0, Load4(p + 4 * i));
         m1 = RaiseByAbs(m1, Load4(p + 4 * (i + 4)));
